OShadowEffect only gets its shadows right in the ordinary case. On a device whose pixel ratio is not 1, blur radius and padding are counted in pixels but used as painter units, so shadows have the wrong size and place. When the effect enlarges its widget noticeably, the outer edge of a shadow falls outside the reported bounds. Radii, offsets, scales and shifts that are not finite, and negative radii and scales, are taken as they come. Shadows should match the widget at other pixel ratios and enlargements, and such values should do no harm. Ordinary input must draw as before.

The effect deals with three scales: the painter's own, the device pixel ratio of the source image, and the enlargement given to setTransform. The painter's scale is already applied to the radius and the offset of each layer. The other two are missing from part of the arithmetic, and the setters accept any double. I treat these as one problem, because each of them leaves a shadow with geometry that does not fit the widget casting it.

The pixel ratio fault is in the loop of drawLayers. The blur works on the pixels of source, and OBlur documents its result as the source size plus twice the reach on each axis, all in pixels. The present code passes l.radius * scale as the radius, which is a length in painter units, and then subtracts the integer pad from a position that is also in painter units. Both are only right when one unit is one pixel.

Take a widget of 100 by 50 units on a device with ratio 2, so that source is 200 by 100 pixels, and a layer of radius 12. Today the blur gets radius 12 in pixels, which is only 6 units. The picture is then moved back by the whole pad in units, although that many pixels cover half as many units. If the blurred image does not carry the ratio, it is also drawn twice as large as it should be. With the ratio included, the blur gets radius 24, the pad is divided by 2, and the target rectangle is the pixel size of the image divided by 2.

I draw into an explicit QRectF instead of setting the ratio on the tinted image. That image probably shares its data with the cache, so setting a ratio on it would copy the pixels at every repaint. The rectangle overload takes the whole image in pixels and needs nothing from its ratio. When the ratio is 1, I keep the existing call with a point, so the ordinary path goes through the same painter function with the same numbers.

The image handed to the blur needs care as well. If OBlur pads its input by painting it into a larger image, which I have not checked, a source that still carries ratio 2 would be painted at half its size there. The lambda therefore returns the source with its ratio set to 1. That may cost a copy, but only when the cache has to ask for the source. The key can stay as it is, because the blur now depends only on pixels and on a radius in pixels.

The second fault is in boundingRectFor. The source rectangle grows with scale_, but l.offset and the reach are added unscaled, while drawLayers puts the whole layer through the same transform as the source. With scale 1.5, a widget 100 units wide and a layer whose reach I take as 20, grow is 27 and the reported right edge is 100 + 27 + 20 = 147. The shadow is actually drawn out to 50 + 1.5 * (50 + 20) = 155, so its last 8 units can be cut off or left behind when the widget is repainted. Multiplying the reach by the enlargement gives 100 + 27 + 30 = 157, which covers it.

For scales up to 1 I use a factor of exactly 1, so those bounds are what they are today. Tighter bounds for a shrunk widget would be possible, but nothing is wrong there and the extra room is harmless. A metric card grows by at most about two percent on hover, and the constant 2 in grow probably hides the error for it, which explains why the gap is easy to overlook.

The third part concerns the values themselves. A layer with a NaN or infinite offset goes straight into the united rectangle, so one bad layer can ruin the bounds of all the others. I filter the layers in setLayers and setExtraLayers rather than in the two loops, so bounds and drawing work from the same list. It also means that setting the same bad layer twice no longer counts as a change, which a NaN probably does today because it never compares equal to itself.

A negative radius is different from a meaningless one. Hover shadows have their radius multiplied by a progress value, and a curve that undershoots zero would give a slightly negative number. Dropping the layer would make it vanish for those frames, while a radius of zero is the natural end of the same movement, so I clamp it. Layers with a transparent colour stay in the list, since both loops already skip them and layers() should still report them.

For setTransform, a scale or shift that is not finite has no sensible replacement, so the last valid transform stays in force. A negative scale does have one. Today -0.1 is stored and t.scale(-0.1, -0.1) would draw the widget turned about its centre at a tenth of its size. The new code stores 0, meaning that the widget has shrunk away. As a consequence, scale() returns 0 after such a call instead of the negative number.

At scale zero, draw can return before it takes the source at all. It must drop last_ when it does so. Anything that changes in the widget during that time is not rendered into the copy, and a later partial repaint at scale 1 could otherwise reuse stale content. Clearing the image makes the next visible draw start from a whole source.

A test should render an effect into an image with ratio 2 and compare the shadow's extent in units with the same effect at ratio 1, allowing for rounding. Another should check that boundingRectFor at scale 1.5 contains the scaled reach and offset, and that its result at scale 1 is unchanged. For the setters, it is enough to check that a NaN offset leaves the other layers and the bounds intact, that a NaN scale keeps the previous one, and that a scale of -0.1 reads back as 0 and draws nothing.

@@ -23,6 +23,21 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         if (a[i].color != b[i].color || a[i].radius != b[i].radius || a[i].offset != b[i].offset) return false;
     return true;
+}
+
+bool isFinite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// The layers as they can be drawn: one whose radius or offset is not a finite number would spoil
+// the bounds of all the others and is left out; a radius below zero blurs nothing, as zero does.
+QList<OShadowLayer> drawable(const QList<OShadowLayer>& layers) {
+    QList<OShadowLayer> out;
+    out.reserve(layers.size());
+    for (OShadowLayer l : layers) {
+        if (!std::isfinite(l.radius) || !isFinite(l.offset)) continue;
+        l.radius = std::max(0.0, l.radius);
+        out.push_back(l);
+    }
+    return out;
 }
 
 // A shadow depends on nothing but the coverage of what casts it. The source is drawn anew on every
@@ -39,36 +54,45 @@
 } // namespace
 
 void OShadowEffect::setLayers(const QList<OShadowLayer>& layers) {
-    if (sameLayers(layers, layers_)) return;
-    layers_ = layers;
+    const QList<OShadowLayer> kept = drawable(layers);
+    if (sameLayers(kept, layers_)) return;
+    layers_ = kept;
     updateBoundingRect();
     update();
 }
 
 void OShadowEffect::setExtraLayers(const QList<OShadowLayer>& layers) {
-    if (sameLayers(layers, extra_)) return;
-    extra_ = layers;
+    const QList<OShadowLayer> kept = drawable(layers);
+    if (sameLayers(kept, extra_)) return;
+    extra_ = kept;
     updateBoundingRect();
     update();
 }
 
 void OShadowEffect::setTransform(double scale, const QPointF& shift) {
-    if (scale == scale_ && shift == shift_) return;
-    scale_ = scale;
+    // Nothing can be drawn by a number that is not finite: the last transform stays.
+    if (!std::isfinite(scale) || !isFinite(shift)) return;
+    // Below zero the widget would come out turned over; it has shrunk to nothing by then.
+    const double kept = std::max(0.0, scale);
+    if (kept == scale_ && shift == shift_) return;
+    scale_ = kept;
     shift_ = shift;
     updateBoundingRect();
     update();
 }
 
 QRectF OShadowEffect::boundingRectFor(const QRectF& source) const {
-    // Room for the largest scale and shift a component uses.
-    const double grow = std::max(0.0, scale_ - 1.0) * std::max(source.width(), source.height()) / 2 + 2;
+    // Room for the scale and shift in use. The shadows are drawn by the same transform as the
+    // source, so what enlarges it enlarges them: how far they reach and how far they stand off.
+    // Shrunk, all of it keeps the room it has unscaled.
+    const double larger = std::max(1.0, scale_);
+    const double grow = (larger - 1.0) * std::max(source.width(), source.height()) / 2 + 2;
     const QRectF rect = source.adjusted(-grow, -grow, grow, grow).translated(shift_);
     QRectF out = rect | source;
     for (const auto& l : all()) {
         if (l.color.alpha() == 0) continue;
-        const double reach = OBlur::reach(l.radius);
-        out |= rect.translated(l.offset).adjusted(-reach, -reach, reach, reach);
+        const double reach = OBlur::reach(l.radius) * larger;
+        out |= rect.translated(l.offset * larger).adjusted(-reach, -reach, reach, reach);
     }
     return out;
 }
@@ -102,12 +126,23 @@
     t.translate(-centre.x(), -centre.y());
     painter->setWorldTransform(t);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, scale_ != 1.0);
+    // The blur is made in the source's pixels, `ratio` of them to each of the painter's units.
+    const double ratio = source.devicePixelRatio();
     for (const auto& l : all()) {
         if (l.color.alpha() == 0) continue;
-        const double radius = l.radius * scale;
-        const QImage tinted = OBlur::cachedTinted(key, radius, l.color, [&] { return source; });
-        const int pad = OBlur::reach(radius);
-        painter->drawImage(QPointF(offset) + l.offset * scale - QPointF(pad, pad), tinted);
+        const double radius = l.radius * scale * ratio;
+        const QImage tinted = OBlur::cachedTinted(key, radius, l.color, [&] {
+            QImage pixels = source;
+            pixels.setDevicePixelRatio(1.0);
+            return pixels;
+        });
+        const double pad = OBlur::reach(radius) / ratio;
+        const QPointF at = QPointF(offset) + l.offset * scale - QPointF(pad, pad);
+        // Sized by the rectangle: a ratio set on the cached image would copy it at every draw.
+        if (ratio == 1.0)
+            painter->drawImage(at, tinted);
+        else
+            painter->drawImage(QRectF(at, QSizeF(tinted.size()) / ratio), tinted);
     }
     painter->drawImage(offset, source);
     painter->setWorldTransform(restore);
@@ -159,6 +194,12 @@
 }
 
 void OShadowEffect::draw(QPainter* painter) {
+    // Shrunk to nothing, there is nothing to draw. What changes in the widget meanwhile would be
+    // missing from the copy, so none is kept.
+    if (scale_ == 0.0) {
+        last_ = QImage();
+        return;
+    }
     // A figure ticking inside a card redraws that figure's box, not the whole card and its
     // shadows' key.
     if (drawPart(painter)) return;
